The rotation dialog is awkward for straightening a slightly crooked scan. The slider moves in whole degrees, so a tilt of two or three degrees and a fraction has to be guessed and typed, often several times. I want to drag along something in the preview that should be level or upright, and have the dialog work out the angle and show it in the field, on the slider and in the preview. The dialog should explain this briefly, and Esc should abandon an unfinished drag without closing it. Brightness and contrast take no such input.

The rotation dialog stores its angle in hundredths of a degree, but its controls do not help the user find an angle that fine. In the WM_HSCROLL handler the slider position is multiplied by SliderScale(), which is 100 for KIND_ROTATE, so the slider can only produce whole degrees. Limit() is 36000, so the same slider covers 360 degrees to either side of zero in a control 104 dialog units wide. A fraction therefore has to be typed, and nothing tells the user which fraction to type.

Small fractions are the normal case when someone straightens a scan. The user sees a line that should be level and isn't, and the dialog already shows that line in its preview. What is missing is a way to point at it. Dragging along the line gives a direction, and the correction follows from that direction by arithmetic.

I considered giving the slider finer steps. Tenths of a degree over the same range would be 7200 positions in the same 104 units, so most of them could not be hit with the mouse, and the user would still be guessing. Turning the picture by dragging it around its centre is another option, but it also leaves the final judgement to the eye. Measuring a line answers the actual question, so I choose that.

The sign needs care. The label says the angle is clockwise, and y grows downwards in client coordinates, so atan2 of the y and x differences gives a clockwise tilt as a positive number. The correction is the opposite turn, so the tilt is subtracted from the value. The preview already shows the picture turned by the current value, which makes the measured tilt relative to it. The new angle is therefore value minus tilt, not minus tilt alone.

The user may follow a text line or the edge of a page, in either direction. Taking std::remainder of the tilt by 90 degrees covers all of these cases. It leaves a deviation between -45 and 45 degrees from the nearer of level and upright, and a line gives the same result whichever end it starts from.

As an example, take a value of 0 and a drag from (20, 60) to (180, 68) in the preview. Today that drag does nothing. The slider can offer -2 or -3 degrees, and the user has to guess what lies between. With the measurement the tilt is atan(8 / 160), about 2.86 degrees, so the value becomes -286 and the field shows -2.86. If the value is already 150, the same drag gives -136.

An upright example checks the other branch. A drag from (100, 20) to (108, 180) has a direction of about 87.14 degrees. The remainder is about -2.86, so a value of 0 becomes 286. The top of that line leans to the left, and a clockwise turn brings it upright, so the sign is right.

The result can leave the permitted range when the value is near an end. A value of 35900 with a tilt of -2.86 degrees gives 36186, which is above Limit(). For an angle Limit() is exactly one full turn, so subtracting it gives 186, which is the same position of the picture. Clamping would leave the picture visibly crooked, so I wrap at both ends instead.

A click has no direction, and a very short drag has a poor one: over 10 pixels, one pixel of error is almost six degrees. I ignore lines shorter than 10 pixels and leave the value as it is. Longer lines are more exact; at 160 pixels one pixel is roughly a third of a degree.

The preview static has SS_OWNERDRAW but not SS_NOTIFY, so it answers hit tests as transparent and the mouse messages go to the dialog itself. That lets DialogProc handle them without subclassing the control or adding a style. The points arrive in dialog coordinates and have to be mapped to the preview. The dialog window class also reports double clicks, so a second press soon after the first arrives as WM_LBUTTONDBLCLK and must start a line as well. Otherwise a quick second attempt would be lost.

The dialog captures the mouse during the drag, so the line may run past the edge of the box. If something else takes the capture, WM_CAPTURECHANGED drops the line. On release I clear the drawing flag before calling ReleaseCapture, because that call sends the same message. Esc arrives as IDCANCEL, which today always closes the dialog. During a drag it should only abandon the line, and the next Esc closes the dialog as before.

The line has to be visible while it is drawn, so the preview repaints on each mouse move. The WM_DRAWITEM code fills the whole box and then stretches the picture over it directly on the screen, which would flicker at that rate. I move this drawing into its own function and run it on a memory DC, then copy the result across in one step. If the memory DC or its bitmap cannot be created, it draws straight to the screen as it does now. The placing and scaling of the picture stay the same for all three kinds.

Users won't discover the drag by themselves, so the rotation dialog gets a short note between the slider and the buttons, and a cross cursor over the preview. The note is a seventh item, so the count passed to Dialog has to depend on the kind; Windows reads exactly that many records. Brightness and contrast keep six items and ignore the mouse there. Callers notice nothing in the interface: the view still calls DoModal with KIND_ROTATE, and GetAngle is already documented in hundredths of a degree, so a measured angle is a value it could return before.

A test should send the button and move messages to an open rotation dialog, with points mapped from the preview, and read IDC_VALUE. It should pin the level and upright examples above, the sum with an existing angle, the wrap near 36000 and a click that changes nothing. It should also check that IDCANCEL during a drag leaves the dialog open with its value unchanged, and that the same drag in the brightness dialog has no effect. The cursor and the look of the line are better checked by eye.

@@ -1,5 +1,6 @@
 // LDialog: the three image dialogs, their templates built in memory (the library carries no
-// resources of its own).
+// resources of its own). The rotation dialog can also measure its angle: the user draws a line over
+// the preview along something that should be level or upright.
 #include "ldialog.h"
 #include "Guard.h"
 #include "PixelImage.h"
@@ -13,6 +14,13 @@
 using namespace imaging;
 
 namespace {
+
+// The rotation dialog's note about drawing a line. Only this file uses the control.
+const WORD IDC_HINT = 1005;
+// The shortest line, in pixels, that sets an angle. A click has no direction, and over 10 pixels
+// one pixel of error is already almost 6 degrees.
+const double kShortestLine = 10.0;
+const double kDegreesPerRadian = 57.29577951308232;
 
 // A dialog template in memory: DLGTEMPLATE, then each DLGITEMTEMPLATE on a DWORD boundary,
 // strings as UTF-16.
@@ -84,12 +92,40 @@
     // True while ShowValue writes to the controls, so that the EN_CHANGE this raises is not taken
     // for typing.
     bool updating = false;
+    // The line being drawn over the preview, in the preview's client coordinates; the points mean
+    // something only while `drawing` is true and when the button has just been released.
+    bool drawing = false;
+    POINT lineFrom = {};
+    POINT lineTo = {};
 
     // Units of `value` for one slider step, and for 1 in the edit text: 45 degrees is 4500, 45
     // percent is 450.
     int SliderScale() const { return kind == KIND_ROTATE ? 100 : 10; }
     // The largest magnitude of `value` in either direction: 360 degrees or 100 percent.
     int Limit() const { return kind == KIND_ROTATE ? 36000 : 1000; }
+
+    // Only an angle can be measured, and only with a picture to draw the line on.
+    bool CanMeasure() const { return kind == KIND_ROTATE && preview; }
+    bool LineIsLongEnough() const
+    {
+        return std::hypot((double)(lineTo.x - lineFrom.x), (double)(lineTo.y - lineFrom.y)) >= kShortestLine;
+    }
+    // The angle that makes the drawn line level or upright, whichever is nearer.
+    int ValueFromLine() const
+    {
+        // y grows downwards, so a positive tilt is clockwise, like `value`. The remainder is the
+        // deviation from the nearest quarter turn, -45 to 45, whichever end the line began at.
+        double tilt = std::atan2((double)(lineTo.y - lineFrom.y), (double)(lineTo.x - lineFrom.x)) * kDegreesPerRadian;
+        tilt = std::remainder(tilt, 90.0);
+        // The preview is already turned by `value`, so the correction is added to it.
+        int result = value - (int)std::lround(tilt * SliderScale());
+        // The limit of an angle is one full turn: 36186 is the same position as 186.
+        if (result > Limit())
+            result -= Limit();
+        else if (result < -Limit())
+            result += Limit();
+        return result;
+    }
 
     std::string Text() const
     {
@@ -183,6 +219,66 @@
     return thumb;
 }
 
+void InvalidatePreview(HWND dlg)
+{
+    // No erasing is asked for, since WM_DRAWITEM fills the whole box itself.
+    InvalidateRect(GetDlgItem(dlg, LDialog::IDC_PREVIEW), nullptr, FALSE);
+}
+
+// Converts a point from the dialog's client coordinates to the preview's; true when it lies inside.
+bool ToPreview(HWND dlg, POINT& p)
+{
+    HWND preview = GetDlgItem(dlg, LDialog::IDC_PREVIEW);
+    MapWindowPoints(dlg, preview, &p, 1);
+    RECT box;
+    return GetClientRect(preview, &box) && PtInRect(&box, p);
+}
+
+// The preview centred in `box`, with the line over it while one is being drawn.
+void DrawPreview(HDC dc, const RECT& box, const LDialog::State& s)
+{
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    if (s.preview) {
+        int w = s.preview->Width(), h = s.preview->Height();
+        int boxW = box.right - box.left, boxH = box.bottom - box.top;
+        double scale = std::min(1.0, std::min((double)boxW / w, (double)boxH / h));
+        int dw = (int)(w * scale), dh = (int)(h * scale);
+        int x = box.left + (boxW - dw) / 2, y = box.top + (boxH - dh) / 2;
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, x, y, dw, dh, 0, 0, w, h, s.preview->Bits(), s.preview->Info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    HPEN pen = s.drawing ? CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) : nullptr;
+    if (pen) {
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, s.lineFrom.x, s.lineFrom.y, nullptr);
+        LineTo(dc, s.lineTo.x, s.lineTo.y);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+}
+
+// Draws the preview in memory and copies it over in one step: it is repainted at every mouse move
+// while a line is drawn, and would flicker otherwise.
+void PaintPreview(const DRAWITEMSTRUCT& d, const LDialog::State& s)
+{
+    const RECT& box = d.rcItem;
+    int w = box.right - box.left, h = box.bottom - box.top;
+    HDC memory = CreateCompatibleDC(d.hDC);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(d.hDC, w, h) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // Lets the drawing use the same coordinates as on the screen.
+        SetWindowOrgEx(memory, box.left, box.top, nullptr);
+        DrawPreview(memory, box, s);
+        BitBlt(d.hDC, box.left, box.top, w, h, memory, box.left, box.top, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else
+        DrawPreview(d.hDC, box, s);
+    if (memory)
+        DeleteDC(memory);
+}
+
 // Brings the controls and the preview in line with s.value. The caller leaves out the control the
 // user is working in; rewriting the edit field during typing would disturb the caret.
 void ShowValue(HWND dlg, LDialog::State& s, bool edit, bool slider)
@@ -194,8 +290,7 @@
         SendDlgItemMessageA(dlg, LDialog::IDC_SLIDER, TBM_SETPOS, TRUE, s.value / s.SliderScale());
     s.updating = false;
     s.MakePreview();
-    // No erasing is asked for, since WM_DRAWITEM fills the whole box itself.
-    InvalidateRect(GetDlgItem(dlg, LDialog::IDC_PREVIEW), nullptr, FALSE);
+    InvalidatePreview(dlg);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,6 +316,53 @@
             ShowValue(dlg, *s, true, true);
             return TRUE;
         }
+        // The preview is a static control without SS_NOTIFY, so the mouse messages over it come to
+        // the dialog. The second of two quick presses arrives as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            if (!s || !s->CanMeasure() || !ToPreview(dlg, p))
+                return FALSE;
+            SetCapture(dlg);
+            s->lineFrom = s->lineTo = p;
+            s->drawing = true;
+            return TRUE;
+        }
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!s || !s->drawing)
+                return FALSE;
+            // The line may end outside the preview; its direction counts all the same.
+            POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            ToPreview(dlg, p);
+            s->lineTo = p;
+            if (message == WM_LBUTTONUP) {
+                // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED.
+                s->drawing = false;
+                ReleaseCapture();
+                if (s->LineIsLongEnough()) {
+                    s->value = s->ValueFromLine();
+                    ShowValue(dlg, *s, true, true);
+                }
+            }
+            InvalidatePreview(dlg);
+            return TRUE;
+        }
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away in the middle of a line: the line is dropped.
+            if (s && s->drawing) {
+                s->drawing = false;
+                InvalidatePreview(dlg);
+            }
+            return TRUE;
+        case WM_SETCURSOR: {
+            POINT p;
+            if (!s || !s->CanMeasure() || !GetCursorPos(&p) || !ScreenToClient(dlg, &p) || !ToPreview(dlg, p))
+                return FALSE;
+            SetCursor(LoadCursor(nullptr, IDC_CROSS));
+            SetWindowLongPtrA(dlg, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         case WM_HSCROLL:
             if (s && (HWND)lParam == GetDlgItem(dlg, LDialog::IDC_SLIDER)) {
                 // The slider knows whole steps only: position 45 becomes 4500 for an angle, and a
@@ -233,17 +375,7 @@
             auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             if (!s || d->CtlID != LDialog::IDC_PREVIEW)
                 return FALSE;
-            FillRect(d->hDC, &d->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-            if (s->preview) {
-                int w = s->preview->Width(), h = s->preview->Height();
-                int boxW = d->rcItem.right - d->rcItem.left, boxH = d->rcItem.bottom - d->rcItem.top;
-                double scale = std::min(1.0, std::min((double)boxW / w, (double)boxH / h));
-                int dw = (int)(w * scale), dh = (int)(h * scale);
-                int x = d->rcItem.left + (boxW - dw) / 2, y = d->rcItem.top + (boxH - dh) / 2;
-                SetStretchBltMode(d->hDC, COLORONCOLOR);
-                StretchDIBits(d->hDC, x, y, dw, dh, 0, 0, w, h, s->preview->Bits(), s->preview->Info(), DIB_RGB_COLORS,
-                              SRCCOPY);
-            }
+            PaintPreview(*d, *s);
             return TRUE;
         }
         case WM_COMMAND:
@@ -280,6 +412,11 @@
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
+                // Esc in the middle of a line abandons the line only; WM_CAPTURECHANGED drops it.
+                if (s->drawing) {
+                    ReleaseCapture();
+                    return TRUE;
+                }
                 EndDialog(dlg, IDCANCEL);
                 return TRUE;
             }
@@ -315,11 +452,15 @@
         const wchar_t* title = kind == KIND_ROTATE ? L"Rotate" : kind == KIND_INTENSITY ? L"Brightness" : L"Contrast";
         const wchar_t* label = kind == KIND_ROTATE ? L"Angle in degrees, clockwise:" : L"Change in percent:";
         TemplateBuilder t;
-        t.Dialog(title, 262, 136, 6);
+        // The rotation dialog has one item more, the note about drawing a line.
+        t.Dialog(title, 262, 136, kind == KIND_ROTATE ? 7 : 6);
         t.Item(SS_OWNERDRAW | WS_BORDER, 7, 7, 140, 122, IDC_PREVIEW, L"STATIC", L"");
         t.Item(SS_LEFT, 155, 9, 100, 18, IDC_LABEL, L"STATIC", label);
         t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 155, 30, 60, 13, IDC_VALUE, L"EDIT", L"");
         t.Item(TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, 152, 50, 104, 20, IDC_SLIDER, TRACKBAR_CLASSW, L"");
+        if (kind == KIND_ROTATE)
+            t.Item(SS_LEFT, 155, 76, 100, 34, IDC_HINT, L"STATIC",
+                   L"To straighten, drag along an edge in the picture that should be level or upright.");
         t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 152, 115, 50, 14, IDOK, L"BUTTON", L"OK");
         t.Item(BS_PUSHBUTTON | WS_TABSTOP, 205, 115, 50, 14, IDCANCEL, L"BUTTON", L"Cancel");
         // Returns only when the dialog has closed, which is why `state` and the template may live
